The tests for the wsl.exe list, the distribution names and the environment block rest on a few hand-picked samples. Extend them so that they pin down the documented rules. The same text should give the same names in UTF-16 and UTF-8, with and without a byte-order mark, also when a letter's bytes look like a line break. Cover the borderline encoding answers, and check name characters by position across the 16-bit range. For the environment, cover repeated variables, values that contain '=', and any letter case in the requested name. Existing checks stay, and the program itself does not change.

The functions under test have short, exact contracts, and the tests should hold them to those contracts instead of to a few samples. `ParseWslRunningList` accepts UTF-16LE or UTF-8, `IsUtf16WslOutput` has a two-part rule about marks and NUL bytes, `IsUsableWslName` has a closed alphabet with a position rule for dots, and `EnvironmentBlockWithout` compares names without regard to ASCII case. Each of these can be broken in a way that a handful of examples misses.

For the parser, the property that matters is that the encoding makes no difference to the result. The names reach the rest of the program as wide strings, so a distribution has to look the same whether or not WSL_UTF8=1 was set for wsl.exe. The helper `Utf16` turns a `u16string_view` into raw bytes, but beside it there is no function that makes UTF-8 from the same text. That makes it awkward to state the property directly.

I therefore want a `Utf8` helper that takes the same argument type as `Utf16`. One case can then hold one text and one list of names, and the loop builds the four forms: each encoding, with and without U+FEFF in front. The alternative is to write every case twice, as a `u""` literal and as escaped bytes, but then a typing slip in one copy looks like a parser error. C++20 `u8` literals would avoid the encoder, but their character type depends on compiler switches, so a small encoder over code units is the safer choice.

The encoder needs three ranges: below 0x80, below 0x800, and the rest of the 16-bit range. U+FEFF falls in the last range and comes out as EF BB BF, so the mark needs no special treatment. I leave surrogate pairs out on purpose. None of the names needs them, and a `wchar_t` does not have the same width on every platform, so an expected value would need a platform rule of its own. The helper's comment says so.

The most useful parser case is a name whose bytes contain line-break values although its characters do not. In `A\u010A\u0D0Ab` followed by LF, U+010A is the bytes 0A 01 in UTF-16LE, and U+0D0A is 0A 0D. A parser that split the bytes before decoding them would cut this name apart. The expected result is the one name `A\u010A\u0D0Ab` in all four forms. In UTF-8 the same two letters are C4 8A and E0 B4 8A, so they also exercise the two-byte and three-byte ranges of the new helper.

The other texts are simpler. An empty text and a text of blank lines give no names, and with the mark in front the empty text becomes a mark and nothing else. `Ubuntu\rArch\nDebian` gives three names, which shows that CR and LF each end a line alone. `Debian 11` followed by two spaces keeps its inner space and loses the trailing ones. Six texts in four forms make 24 checks, and a failure prints the raw output with its escapes, because a size alone would not say which form went wrong.

The encoding test ends with a UTF-8 mark followed by a NUL, and with empty output. The declared rule has further borders. `Utf16(u"\uFEFF\u4E2D")` is FF FE 2D 4E, which holds no NUL byte, so the mark has to decide alone and the answer is true. `A\xFF\xFE` has the same two bytes away from the start and no NUL, so the answer is false. A single NUL at the end of `Ubuntu` is enough for true, and so is EF BB 00, because two of the three mark bytes are not a UTF-8 mark.

For names, the check with `L"a\0b"` pins one forbidden character in one position. The rule is about a set of characters and about positions, so I prefer to test it that way. For each value from 0 to 0xFFFF, the new test asks about the unit alone, before `a`, after `a`, and between `a` and `b`. The 64 letters, digits, '-' and '_' pass in all four places, and the dot passes only in the middle. So `a.b` is usable while `.`, `.a` and `a.` are not, and a check based on a locale-aware letter test would fail at the first accented letter.

That sweep makes 262144 calls on very short strings, which I expect to be cheap in a unit test. I use `ASSERT_EQ` so that the first wrong value ends the test, because a broken rule could otherwise print tens of thousands of failures. The code is added to the message, since many of these units do not print readably.

The environment cases have a gap of their own. A block with `wsl_utf8=1` is covered, but the loop always asks for `L"WSL_UTF8"`. An implementation that converted only the block's names to upper case and compared them with the argument as given would pass. Asked to drop `wsl_utf8` from `WSL_UTF8=1`, it would keep the entry. Running each block with three spellings of the requested name closes that gap without another table.

I also feed each expected block back in and require it to come out unchanged, since a block without the variable has nothing more to lose. The new rows cover the variable occurring twice, once with an empty value, where `A=1` between the two entries must survive. They also cover a value that itself contains '=', an entry that starts with '=' and is therefore a different name, and a block that ends in one NUL and must gain the second.

Nothing outside the tests has to change. The expected values follow from the documented rules of these functions, and I avoid inputs for which those rules are silent, such as an environment entry with no '=' at all or data after the closing NUL. The file also uses `u16string_view` and `wstring_view`, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment_block.h"
@@ -14,6 +15,24 @@
 // through a pipe.
 std::string Utf16(std::u16string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Gives the same text as UTF-8. Surrogate pairs are not joined: no name here needs them.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 using Names = std::vector<std::wstring>;
@@ -46,6 +65,30 @@
               (Names{L"D\u00e9bian"}));
 }
 
+// One text gives the same names in each form it can arrive in: UTF-16 or UTF-8, with or without
+// the byte-order mark.
+TEST(ParseWslRunningList, ReadsOneTextAlikeInEveryForm) {
+    const struct {
+        std::u16string text;
+        Names names;
+    } cases[] = {
+        {u"", {}},
+        {u"\r\n  \r\n", {}},
+        {u"Ubuntu\rArch\nDebian", {L"Ubuntu", L"Arch", L"Debian"}},  // CR or LF alone
+        {u"Debian 11  \r\nArch\r\n", {L"Debian 11", L"Arch"}},       // the inner space stays
+        {u"D\u00e9bian\r\nArch\r\n", {L"D\u00e9bian", L"Arch"}},
+        // Letters whose UTF-16 bytes are those of CR and LF.
+        {u"A\u010A\u0D0Ab\n", {L"A\u010A\u0D0Ab"}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string marked = u"\uFEFF" + c.text;
+        for (const std::string& output :
+             {Utf16(c.text), Utf16(marked), Utf8(c.text), Utf8(marked)}) {
+            EXPECT_EQ(ParseWslRunningList(output), c.names) << testing::PrintToString(output);
+        }
+    }
+}
+
 // UTF-16 is recognised by the FF FE mark or by NUL bytes. A UTF-8 mark decides for UTF-8 even when
 // NULs follow, and empty output counts as UTF-8.
 TEST(ParseWslRunningList, TellsTheEncodingByItsMarkOrItsNulBytes) {
@@ -57,6 +100,12 @@
                                      "A\0",
                                      5)));
     EXPECT_FALSE(IsUtf16WslOutput(""));
+    // The UTF-16 mark needs no NUL byte beside it, but counts only at the start.
+    EXPECT_TRUE(IsUtf16WslOutput(Utf16(u"\uFEFF\u4E2D")));
+    EXPECT_FALSE(IsUtf16WslOutput("A\xFF\xFE"));
+    // One NUL byte is enough, even at the end or after a part of the UTF-8 mark.
+    EXPECT_TRUE(IsUtf16WslOutput(std::string_view("Ubuntu\0", 7)));
+    EXPECT_TRUE(IsUtf16WslOutput(std::string_view("\xEF\xBB\0", 3)));
 }
 
 // Only ASCII letters, digits, '-', '_' and inner dots pass. A name that starts or ends with a dot,
@@ -86,6 +135,22 @@
     EXPECT_FALSE(IsUsableWslName(std::wstring_view(L"a\0b", 3)));
 }
 
+// Each 16-bit value alone, first, last and in the middle of a name. The dot is the one character
+// whose answer depends on its place. Stops at the first wrong answer.
+TEST(IsUsableWslName, JudgesEachCharacterByItsPlace) {
+    constexpr std::wstring_view kAnywhere =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t unit = static_cast<wchar_t>(code);
+        const bool anywhere = kAnywhere.find(unit) != std::wstring_view::npos;
+        const bool inside = anywhere || unit == L'.';
+        ASSERT_EQ(IsUsableWslName(std::wstring{unit}), anywhere) << code;
+        ASSERT_EQ(IsUsableWslName(std::wstring{unit, L'a'}), anywhere) << code;
+        ASSERT_EQ(IsUsableWslName(std::wstring{L'a', unit}), anywhere) << code;
+        ASSERT_EQ(IsUsableWslName(std::wstring{L'a', unit, L'b'}), inside) << code;
+    }
+}
+
 // Only entries whose name before '=' equals WSL_UTF8, ignoring case, are dropped. Longer or
 // shorter names, values that contain it and drive entries starting with '=' all stay. Every result
 // here ends in two NULs, even from an empty or unterminated block.
@@ -97,6 +162,10 @@
     } cases[] = {
         {L"A=1\0WSL_UTF8=1\0B=2\0\0"s, L"A=1\0B=2\0\0"s},
         {L"wsl_utf8=1\0B=2\0\0"s, L"B=2\0\0"s},  // names compare without case
+        {L"WSL_UTF8=1\0A=1\0wsl_utf8=\0\0"s, L"A=1\0\0"s},  // twice, once without a value
+        {L"WSL_UTF8=A=1\0B=2\0\0"s, L"B=2\0\0"s},           // the first '=' ends the name
+        {L"=WSL_UTF8=1\0\0"s, L"=WSL_UTF8=1\0\0"s},         // '=' first: another name
+        {L"A=1\0"s, L"A=1\0\0"s},                           // the closing NUL is missing
         {L"WSL_UTF8=1\0\0"s, L"\0\0"s},
         {L"WSL_UTF8X=1\0WSL_UTF=1\0\0"s, L"WSL_UTF8X=1\0WSL_UTF=1\0\0"s},
         {L"=C:=C:\\x\0WSL_UTF8=1\0\0"s, L"=C:=C:\\x\0\0"s},
@@ -105,7 +174,12 @@
         {L""s, L"\0\0"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EnvironmentBlockWithout(c.block, L"WSL_UTF8"), c.kept) << c.block.size();
+        // The case of the name asked for does not matter either.
+        for (const wchar_t* name : {L"WSL_UTF8", L"wsl_utf8", L"Wsl_Utf8"}) {
+            EXPECT_EQ(EnvironmentBlockWithout(c.block, name), c.kept) << c.block.size();
+            // A block without the variable comes back as it is.
+            EXPECT_EQ(EnvironmentBlockWithout(c.kept, name), c.kept) << c.block.size();
+        }
     }
 }
 
